When the scanner client library opens but does not have every export the application needs, the load error names just one missing export. That cannot tell a slightly outdated library from a local scanner manager installed under the client library's name, or from an unrelated shared object. The error should go on to name the other missing exports, say so when the file looks like a local scanner manager, and say briefly when none of the expected exports is there. The message must still begin as it does today, and a library with one missing export should normally give the same text.

ScannerLibrary::load fails in two ways. The first is that module_.load refuses the file, and then the message carries the reason from dlerror, which is usually specific enough to act on. The second is that the file loads but exports_.bind cannot find everything. In that case the message is the file path, " lacks the export " and whatever name bind stored in missing, or "?" if it stored none. It is the second message that says too little.

The cause is that bind hands back one name through missing, and load passes on only that name. One name fits very different situations. A library from an older build may lack a single function. A local scanner manager offers the eight manager functions but none of the six discovery functions. An unrelated shared object probably has none of the fourteen. Someone who has to repair an installation needs to know which of these it is, because the remedy differs: update the library, put the right file in place, or find out what the file is at all.

The confusion with a local scanner manager deserves its own words. The application also looks for Brovik32.so in the same folder as TBrovik32.so, so two similarly named files can sit side by side, and one copied over the other is an easy mistake. For that case I want the message to state the likely explanation, so that the user does not have to work it out from six function names.

The information is already within reach. kManagerExportNames and kDiscoveryExportNames give the names in the interface's order, and Module::symbol answers whether a loaded module has a given name. After bind has failed, I can ask module_ about every name and build the rest of the message from the answers. Having bind collect all the names would be the other way, but that changes an interface which other programs probably share, just for the sake of one error text. Checking the names separately costs a few extra symbol lookups, and only on the failure path, so a successful load does no additional work.

I keep the current beginning of the message exactly as it is and add to its end. A check that looks for "lacks the export" followed by the first name therefore still matches. The helper leaves out the name that bind has already reported, comparing the text with std::strcmp because the two pointers need not come from the same array. If bind gives no name, the "?" stays and the names that are found absent follow it. If exactly one export is absent and bind has named it, the helper returns an empty string and the message is identical to today's.

Take a copy of the local scanner manager stored as /app/scanners/TBrovik32.so, and assume that bind reports NetworkInit first, which is probably the case given the order of the names. The present code gives "/app/scanners/TBrovik32.so lacks the export NetworkInit" and stops. The new code gives the same words and continues with ", and also NetworkTerminate, Refresh, AbortRefresh, GetScannerCount, GetScannerInfoAt; it looks like a local scanner manager, not the client library".

A file that has none of the fourteen exports needs different treatment, because a list of thirteen further names would bury the point. For that file, if bind names ScannerCall, the message today ends at "lacks the export ScannerCall". It will end with "lacks the export ScannerCall and every other export of the client library". For a mixed case, such as a library without Refresh and AbortRefresh, the result is "lacks the export Refresh, and also AbortRefresh", with no guess about what the file is.

The condition for the hint is deliberately strict: no manager name may be absent, and all the discovery names must be. A client library that lost only some discovery functions is more likely outdated or damaged, and calling it a local scanner manager would mislead. Even when the condition holds I write "looks like", since a set of export names suggests what a file is but does not prove it. The counts come from std::size on the arrays, so they follow the lists if those ever grow.

A test should load small shared objects with chosen exports and check the error for each. One with only the eight manager functions should list the other discovery names and carry the hint. One with no relevant functions should give the short form. One that lacks a single function should give today's text unchanged, and one that lacks two discovery functions should name both without the hint. In all of these load must still return false, and a complete library must still load.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "common/scanner_manager/command_block.h"
 
 namespace talvik::scan {
 namespace {
+
+using talvik::scanner_manager::kDiscoveryExportNames;
+using talvik::scanner_manager::kManagerExportNames;
 
 // ScannerCall's first argument names the calling module; the library only
 // passes it on, so any stable address of this program serves.
@@ -16,6 +20,43 @@
 // GetErrorMsg texts are short (38 characters); the buffer is generous because
 // the local scanner manager's texts are its own.
 constexpr size_t kErrorBufferSize = 256;
+
+// Those of `names` that `module` does not export, in their order.
+template <size_t N>
+std::vector<const char*> absent_exports(const talvik::Module& module, const char* const (&names)[N]) {
+  std::vector<const char*> absent;
+  for (const char* name : names)
+    if (!module.symbol(name)) absent.push_back(name);
+  return absent;
+}
+
+// The rest of the message that already names `reported` (may be null) as
+// missing: the other absent exports, and what the file seems to be instead of
+// the client library. Empty when there is nothing to add.
+std::string other_absences(const talvik::Module& module, const char* reported) {
+  const auto manager = absent_exports(module, kManagerExportNames);
+  const auto discovery = absent_exports(module, kDiscoveryExportNames);
+  const bool no_manager = manager.size() == std::size(kManagerExportNames);
+  const bool no_discovery = discovery.size() == std::size(kDiscoveryExportNames);
+  // An unrelated file: the whole list would say no more than this.
+  if (no_manager && no_discovery) return " and every other export of the client library";
+
+  std::string names;
+  for (const auto* group : {&manager, &discovery}) {
+    for (const char* name : *group) {
+      if (reported && std::strcmp(name, reported) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+
+  std::string text;
+  if (!names.empty()) text = ", and also " + names;
+  // The manager's exports without any of discovery: Brovik32 under this name.
+  if (manager.empty() && no_discovery)
+    text += "; it looks like a local scanner manager, not the client library";
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +72,9 @@
   }
   const char* missing = nullptr;
   if (!exports_.bind(module_, &missing)) {
-    error = file.string() + " lacks the export " + (missing ? missing : "?");
+    // bind() names one export; the others tell what kind of file this is.
+    error = file.string() + " lacks the export " + (missing ? missing : "?") +
+            other_absences(module_, missing);
     return false;
   }
   return true;
